Some of the command-line tests never look at whether the command line was accepted. A plain invocation wrongly refused, or a missing input name wrongly let through, can still pass them. They should check the outcome along with the flags and input names, so that such a regression is caught.

The plain case in FlagsAndNames parses in.iv -o out.iv and then expects centre, binary and printMatrix to be false. Those are also the defaults in Options, so a parser that gives up early satisfies all three checks. WordsTakenAsTheInputName has a similar hole: it compares inputNames and discards the rest of the result, including refused.

Two inputs show the effect. Suppose a regression made in.iv -o out.iv end with OutputNameMissing. The flags would still be false and the names would still be in.iv, so both tests would pass. With the outcome checked, refused holds a value where none is expected, and both fail. For -o out.iv the expected list of names is empty, and it stays empty whether the parser refuses the line or accepts it with no input. The new expectation is InputNameMissing, which is what ParsedOptions promises when a name is missing.

For the plain case I assert that refused is unset before I read the flags, as the test already does for its first command line. I also compare the input and output names, because they show that the words were really read. In the table I add the expected outcome as a third column instead of asserting acceptance in the loop, since the -o out.iv row has to be refused. The other three rows expect std::nullopt. That includes the --rotate row, whose unknown words are taken as input names, and the row where -x follows -o and so serves as the output name.

The loop parses each row once and keeps the result, so both expectations judge the same run. I use EXPECT_EQ for the outcome there, so that a wrong outcome does not hide a wrong list of names or stop the remaining rows. The parser itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -113,7 +113,11 @@
   EXPECT_EQ(parsed.input, "second.iv");
   EXPECT_EQ(parsed.output, "out.iv");
 
+  // the flags are unset by default: they tell nothing unless the line is accepted
   const Parsed plain = parse({"in.iv", "-o", "out.iv"});
+  ASSERT_FALSE(plain.refused);
+  EXPECT_EQ(plain.input, "in.iv");
+  EXPECT_EQ(plain.output, "out.iv");
   EXPECT_FALSE(plain.options.centre);
   EXPECT_FALSE(plain.options.binary);
   EXPECT_FALSE(plain.options.printMatrix);
@@ -126,15 +130,18 @@
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> names;
+    std::optional<Outcome> refused;  // unset where the command line is accepted
   } cases[] = {
-      {{"in.iv", "-o", "out.iv"}, {"in.iv"}},
-      {{"--rotate", "0", "90", "0", "parts.iv", "-o", "x.iv"}, {"--rotate", "0", "90", "0", "parts.iv"}},
-      {{"-t", "-1", "0", "0", "-o", "-x", "in.iv"}, {"in.iv"}},
-      {{"-o", "out.iv"}, {}},
+      {{"in.iv", "-o", "out.iv"}, {"in.iv"}, std::nullopt},
+      {{"--rotate", "0", "90", "0", "parts.iv", "-o", "x.iv"}, {"--rotate", "0", "90", "0", "parts.iv"}, std::nullopt},
+      {{"-t", "-1", "0", "0", "-o", "-x", "in.iv"}, {"in.iv"}, std::nullopt},
+      {{"-o", "out.iv"}, {}, Outcome::InputNameMissing},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(parse(c.args).inputNames, c.names);
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.refused, c.refused);
+    EXPECT_EQ(parsed.inputNames, c.names);
   }
   const struct {
     const char *word;
